The element tests say little about which OpenGL mode a primitive draws with. The test for drawing an empty element only tries ogl_quads, and nothing would notice if, say, ogl_lines were drawn as a connected strip. Please have the tests draw each primitive in the OGL_PRIMITIVES list and check which places in the framebuffer light up and which stay dark, so that mixing up points, lines, strips and separate shapes fails. The empty-element test should cover each primitive too, one vertex short of its minimum. A primitive joining the list without a drawing case should also fail.

The gap is easiest to see in the empty-element test. It switches blending on and selects flat shading, builds a single ogl_quads with three vertices, compiles it, draws it and checks that the defaults are back. That is a sound check of one class. It says nothing about the other primitives, although each of them has its own draw with its own mode.

The primitives all come from the OGL_PRIMITIVES macro list, where each entry carries a class name, a minimum, a step and a GL mode. A mode swapped in that list compiles without complaint. The trimming of vertices would still be right, because it depends on the minimum and the step and not on the mode. Only the picture would be wrong, so the picture is what I want to check.

The helper make_primitive already expands that list to turn a name into an object, so I expand the list the same way into an array of names, primitive_names. Both tests can then follow the list itself. If I wrote the names out a second time by hand, a new primitive could be forgotten in exactly the place that is meant to catch it.

For the drawing test I considered asking OpenGL for the mode directly, but there is no state query for the mode of a past draw call. Feedback mode would report points, lines and polygons, but how strips and fans are broken up there can differ between implementations. Reading pixels is what the fixture already supports, and it checks the result that a user of the class actually sees.

Each case therefore holds a primitive name, its vertices as pixel positions, spots that must be lit and spots that must stay dark. I write the coordinates as pixels because a table of fractions between -1 and 1 is hard to check by eye. A small fixture helper converts a pixel to the clip coordinate of its centre, which assumes the identity matrices that the fixture probably sets up. With a width of 64, pixel 8 becomes 17 / 64 - 1, which is -0.734375, and pixel 56 becomes 0.765625. Both are exact in a float, so the vertices do not fall on a pixel boundary.

Take ogl_lines with the corners (8, 8), (56, 8), (56, 56) and (8, 56). Drawn as separate lines, it gives a bottom edge and a top edge, so (32, 8) and (32, 56) are lit while (56, 32) and (8, 32) are dark. Drawn as a line strip, the right edge would appear and (56, 32) would light up. The present tests would probably let that mistake through, whereas the new case fails on that spot.

The other shapes are chosen in the same spirit. Points leave the middles between vertices dark. The line strip and the line loop share three vertices, and the closing diagonal through (32, 32) is dark for the first and lit for the second. Triangles and quads come as two separate shapes, with a dark gap between them that a strip would bridge. The triangle strip is probed at (52, 32), which a fan over the same vertices would miss.

The fan gets an arrowhead, because a convex outline would hide too much. Its vertices are (32, 8), (56, 56), (32, 32) and (8, 56), so the two triangles meet along the line from the first vertex to (32, 32) and leave a notch above that point. The spot (32, 48) lies in the notch and must be dark. A triangle strip over the same vertices would add the triangle of the last three and fill it.

There is one limit that I accept and state in the comment. A convex polygon and a fan over the same vertices cover the same pixels, and so do a quad strip and a triangle strip over the same zigzag. Coverage alone cannot separate those pairs. Flat shading could, through the vertex that supplies the colour, but it would need colours for each vertex and would rest the test on a second rule. The mistakes that change the covered area are the ones worth catching here.

Rasterisation of points and lines allows implementations some freedom at the edges, so I do not compare exact pixels for them. The helper lit_near looks at the spot and its eight neighbours and reports whether any of them has some red. The same tolerance applies to the dark spots, which makes that check stricter, so those spots need to be more than a pixel away from anything drawn. All spots also stay at least one pixel inside a 64 by 64 framebuffer, so the neighbourhood never leaves the image.

The cases share one context, so each needs a clean picture. I set the clear colour to black and clear the colour buffer before every draw. Without the clear, the red left by the points case would still be there when the line strip is read, and the dark spots would mean nothing. The helper only looks at red, so the alpha of the background does not matter.

Completeness is checked in two ways. The number of cases must equal the number of names, and the case at each position must carry the name at that position in the list. The first check reports a primitive that is missing from the table, and the second reports a duplicate that takes its place. I also assert that compile keeps every vertex of a case, because a trimmed vertex would change the picture and make the spot failures misleading.

For the empty-element test I keep the present checks and put them in a loop over primitive_names. The vertex count becomes min_vertices - 1. For ogl_quads that is still 3, so today's case is preserved exactly. For ogl_triangles it is 2, for ogl_lines it is 1, and for ogl_points it is 0, which means compiling and drawing an element that never had a vertex. Blending and flat shading have to be set again on each pass, because the previous element has just restored the defaults, and a later primitive that skipped its state would otherwise pass unnoticed.

The scan for zero pixels can stay after the loop. Nothing in that test clears the framebuffer between primitives, so anything drawn by any of them, in the default white, is still there when the pixels are read at the end. One read is enough, and SCOPED_TRACE names the primitive for the checks inside the loop. Finally, the comment at the top of the file should say that the drawing covers every primitive, and I include the string header directly, since the tests build std::string values and should not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // Vertex elements: attribute conversions, vertex records, the compile trim,
-// drawing into the offscreen framebuffer and the render state it sets.
+// drawing every primitive into the offscreen framebuffer and the render state
+// it sets.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ogl/element.h"
@@ -174,6 +176,13 @@
     return nullptr;
 }
 
+// The class names of all primitives, in the order of the OGL_PRIMITIVES list.
+const char* const primitive_names[] = {
+#define OGL_NAME(NAME, MIN, STEP, MODE) #NAME,
+    OGL_PRIMITIVES(OGL_NAME)
+#undef OGL_NAME
+};
+
 // Vertex i gets x = first + i, so the survivors can be checked for order.
 void add_vertices(ogl_element& e, int n, float first = 0.0f) {
     for (int i = 0; i < n; ++i) e.vertex2f(first + static_cast<float>(i), 0.0f);
@@ -347,6 +356,22 @@
         glGetIntegerv(what, &v);
         return v;
     }
+    // A framebuffer pixel, counted from the bottom left.
+    struct spot {
+        int x, y;
+    };
+    // Adds a vertex at the centre of a pixel.
+    void add_vertex_at(ogl_element& e, spot at) {
+        e.vertex2f((2.0f * at.x + 1.0f) / width() - 1.0f, (2.0f * at.y + 1.0f) / height() - 1.0f);
+    }
+    // Whether the pixel or one of its eight neighbours has any red. The slack allows for the
+    // freedom OpenGL gives to the rasterisation of points and lines.
+    bool lit_near(const std::vector<unsigned char>& px, spot at) {
+        for (int y = at.y - 1; y <= at.y + 1; ++y)
+            for (int x = at.x - 1; x <= at.x + 1; ++x)
+                if (pixel(px, x, y)[0] > 0) return true;
+        return false;
+    }
     // RGBA of pixel (x, y), bottom row first.
     std::vector<int> pixel(const std::vector<unsigned char>& px, int x, int y) {
         // Four bytes per pixel and width() pixels per row; rows count from the bottom, as
@@ -435,6 +460,53 @@
     EXPECT_EQ(pixel(px, 40, 40), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST_F(ElementGL, EachPrimitiveCoversThePixelsOfItsMode) {
+    struct mode_case {
+        const char* primitive;
+        std::vector<spot> vertices, lit, dark;
+    };
+    // In the order of OGL_PRIMITIVES. The spots tell a mode from those that cover other pixels for
+    // the same vertices; a convex polygon and a fan cover the same ones, as do the two strips.
+    const std::vector<mode_case> cases = {
+        {"ogl_points", {{8, 8}, {56, 8}, {56, 56}}, {{8, 8}, {56, 8}, {56, 56}}, {{32, 8}, {56, 32}, {32, 32}}},
+        // The same corner open and closed: only the loop has the diagonal.
+        {"ogl_line_strip", {{8, 8}, {56, 8}, {56, 56}}, {{32, 8}, {56, 32}}, {{32, 32}, {44, 20}}},
+        {"ogl_line_loop", {{8, 8}, {56, 8}, {56, 56}}, {{32, 8}, {56, 32}, {32, 32}}, {{44, 20}}},
+        // Bottom and top edge of a square, without its sides.
+        {"ogl_lines", {{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{32, 8}, {32, 56}}, {{56, 32}, {8, 32}, {32, 32}}},
+        {"ogl_polygon", {{8, 8}, {56, 8}, {56, 40}, {32, 56}, {8, 40}}, {{32, 24}, {12, 32}}, {{12, 54}, {52, 54}}},
+        {"ogl_triangle_strip", {{8, 8}, {56, 8}, {8, 56}, {56, 56}}, {{16, 16}, {52, 32}}, {{32, 4}, {32, 60}}},
+        // An arrowhead: the notch above (32, 32) belongs to neither triangle.
+        {"ogl_triangle_fan", {{32, 8}, {56, 56}, {32, 32}, {8, 56}}, {{40, 32}, {24, 32}}, {{32, 48}}},
+        // Two separate shapes with a gap between them.
+        {"ogl_triangles", {{4, 8}, {24, 8}, {14, 40}, {40, 8}, {60, 8}, {50, 40}}, {{14, 16}, {50, 16}}, {{32, 12}}},
+        {"ogl_quad_strip", {{8, 8}, {8, 56}, {32, 8}, {32, 56}, {56, 8}, {56, 56}},
+         {{20, 32}, {44, 20}, {44, 48}}, {{4, 32}, {60, 32}}},
+        {"ogl_quads", {{4, 8}, {24, 8}, {24, 56}, {4, 56}, {40, 8}, {60, 8}, {60, 56}, {40, 56}},
+         {{14, 32}, {50, 32}}, {{32, 32}}},
+    };
+    ASSERT_EQ(cases.size(), sizeof primitive_names / sizeof primitive_names[0]) << "one case per primitive";
+    glClearColor(0, 0, 0, 1);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const mode_case& c = cases[n];
+        SCOPED_TRACE(c.primitive);
+        ASSERT_STREQ(c.primitive, primitive_names[n]);
+        auto e = make_primitive(c.primitive);
+        ASSERT_TRUE(e);
+        e->color3ub(255, 0, 0);
+        for (const spot& at : c.vertices) add_vertex_at(*e, at);
+        e->compile();
+        ASSERT_EQ(e->array_count, static_cast<int>(c.vertices.size())) << "no vertex is trimmed";
+        // Remove the picture of the previous case.
+        glClear(GL_COLOR_BUFFER_BIT);
+        e->draw();
+        const auto px = read_pixels();
+        for (const spot& at : c.lit) EXPECT_TRUE(lit_near(px, at)) << "dark at " << at.x << ", " << at.y;
+        for (const spot& at : c.dark) EXPECT_FALSE(lit_near(px, at)) << "lit at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ElementGL, DrawAppliesTheFrontMaterialOnlyAndDecidesTexturing) {
     const float back_before[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     // A distinct back diffuse set before drawing, so any write to the back face by draw would
@@ -471,20 +543,24 @@
 }
 
 TEST_F(ElementGL, DrawingAnEmptyElementSetsStateAndDrawsNothing) {
-    // Non-default blend and shade state that the element's defaults must overwrite.
-    glEnable(GL_BLEND);
-    glShadeModel(GL_FLAT);
-    ogl_quads e;
-    // Three vertices are below the ogl_quads minimum, so compile keeps none.
-    add_vertices(e, 3);
-    e.compile();
-    ASSERT_EQ(e.array_count, 0);
-    // An empty element still applies its state when drawn and raises no GL error.
-    e.draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The element defaults, blending off and smooth shading, are now in place.
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
+    for (const char* name : primitive_names) {
+        SCOPED_TRACE(name);
+        // Non-default blend and shade state that the element's defaults must overwrite.
+        glEnable(GL_BLEND);
+        glShadeModel(GL_FLAT);
+        auto e = make_primitive(name);
+        ASSERT_TRUE(e);
+        // One vertex below the primitive's minimum, so compile keeps none.
+        add_vertices(*e, e->min_vertices - 1);
+        e->compile();
+        ASSERT_EQ(e->array_count, 0);
+        // An empty element still applies its state when drawn and raises no GL error.
+        e->draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The element defaults, blending off and smooth shading, are now in place.
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+        EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
+    }
     const auto px = read_pixels();
     // Every pixel keeps zero red, green and blue.
     for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 0) << "pixel " << i / 4;
